The binary encoding is benchmarked only at the packet frame limit, although senders also fill much larger frames on a stream. How the encoder performs when a frame holds a hundred or more observations is therefore unknown, and no output says how many frames a figure covers. Please measure the binary encoding at the stream frame limit too, beside a memcpy ceiling of the same bytes, including a sample that needs several stream frames. Every binary run should show its frames per sample. Existing benchmark names and arguments must stay, and the 0.3 target remains for packet frames.

BM_Binbuf builds its FrameBuffer with kPacketFrameLimit, and both the byte count after timing and BM_BinbufMemcpyCeiling use that same constant. Every binary figure in this program therefore describes frames of at most 508 bytes. The encoder's header defines a second limit chosen by senders, kStreamFrameLimit, which is 7735 bytes and meant for frames written back to back on a stream. Nothing here times that case, so a regression that appears only in large frames would go unnoticed.

The two limits put a different load on the encoder. Each call has a fixed part, namely the call itself and the 16-byte frame header, and a part that grows with the number of records. Small frames spread the fixed part over a few observations, while a stream frame spreads it over many. A single rate at the packet limit mixes both costs, and I cannot derive the stream rate from it.

An example shows the difference. Suppose a sample holds 107 observations and every name is 43 bytes long. A record is then 53 bytes, because the record header takes 10. A packet frame has 492 bytes left after its header and carries 9 records, so the sample needs 12 frames and 5863 bytes. A stream frame has room for 145 records, so the same sample fits into one frame of 5687 bytes.

Under the present lines that sample is timed only as 12 packet frames. The run reports 107 items and 5863 bytes per pass, and nothing in its output mentions the 12. Under the new lines the packet run reports the same items and bytes plus a frames counter of 12. The stream run reports 107 items, 5687 bytes and a frames counter of 1.

That example also shows why the existing arguments are not enough for the stream limit. With argument 0 or 100 the sample probably fits into a single stream frame, so the encoder would never have to stop at a full frame and start the next one. I add an argument of 300 for the stream pair. With 307 observations and the same 53-byte records, frames of 145, 145 and 17 records result, which makes three frames and 16319 bytes.

I could pass the limit as a second benchmark argument instead. That is compact, but Google Benchmark puts the arguments into the name, so BM_Binbuf/0 would become BM_Binbuf/0/508. Anyone who filters by the exact name or compares saved results would lose the match. I prefer separate functions, BM_BinbufStream and BM_BinbufStreamMemcpyCeiling, and leave the existing names and arguments as they are.

Copying the two binary functions and changing one constant would keep the names as well. However, the present comment already warns that the limit used for counting bytes must equal the limit of the timed buffer, and copies would multiply the places where that can go wrong. I move the bodies into runBinbuf and runBinbufCeiling, which take the limit as a parameter. Within runBinbuf, one parameter then sets the limit for both the buffer and the later count.

The timed loop of the encoder stays as it is. FrameBuffer is still constructed before the loop, so its allocation does not enter the figure, and only the value given to its constructor now comes from a parameter. The barriers stay once per frame. At the stream limit there are fewer of them per observation, which is right, because there are also fewer calls into the encoder.

For the frame count, the helper that gathers the encoded bytes is the natural place, since it already calls the encoder once per frame. It returns a small struct with the bytes and the number of frames, and I rename it from binaryBytes to binaryFrames because it no longer returns only bytes. Counting inside the timed loop would also work, but it would add work to the measurement and need dividing by the iterations.

Both binary functions then report through one helper, which sets items, bytes and the counter together. The counter is a plain value, without the rate or per-iteration flags, because the number of frames is a property of the sample and not of the run length. The existing packet runs show this extra counter as well, and that is the one visible addition to their output.

The ceiling keeps copying all frames with a single memcpy, at either limit. A copy frame by frame into a small buffer would resemble the encoder's writes more closely, but it would bring per-frame work into the ceiling and shift the existing packet figure. The 300 sample comes to roughly 16 KB under my assumption about name length, so source and destination together stay moderate. For that reason I do not go on to thousands of metrics.

The target of 0.3 needs care. It stands in a program that measures only packet frames, so I tie it explicitly to the packet limit in the comment at the top. I state there that the stream pair has no target yet, because inventing a threshold without measurements would be worse than leaving it open. The stream runs provide the figures from which someone can choose one.

Some comments become false and have to follow. The ceiling's comment says that items are 7 or 107 per pass, which no longer covers the stream pair. The comment on the arguments says that 100 needs many frames, which holds for packet frames but not for stream frames. The rule that a ceiling runs with the same arguments as its encoder now applies to both pairs, so I keep it and register the stream pair with identical lists.

This program makes no assertions, so checking it means running it and reading the output. The frames counter of each encoder should equal that of its ceiling for the same argument, as should the ratio of bytes to items. The stream run with argument 300 should show more than one frame; otherwise the sample is too small for its purpose. A unit test of the encoder itself belongs with the encoder's tests, and I leave that alone here.

@@ -1,6 +1,12 @@
 // Observations per second through the two wire encodings, against memcpy
-// of the very same output bytes as the ceiling. Compare items_per_second:
-// the binary encoding should reach at least 0.3 of its memcpy ceiling.
+// of the very same output bytes as the ceiling. The binary encoding runs at
+// both frame limits chosen by the senders: BM_Binbuf fills packet frames,
+// BM_BinbufStream fills the much larger stream frames. The "frames" counter
+// of the binary runs tells how many frames one sample takes.
+//
+// Compare items_per_second of an encoder with that of its own ceiling at the
+// same argument: at the packet limit the binary encoding should reach at
+// least 0.3 of its memcpy ceiling. The stream limit has no target yet.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,17 +42,24 @@
   return obs;
 }
 
-// All frames of one sample, back to back, as the sender would write them.
-std::string binaryBytes(const std::vector<Observation>& obs, std::size_t limit) {
+// The binary form of one sample at one frame limit.
+struct BinarySample {
+  std::string bytes;       // all frames, back to back
+  std::size_t frames = 0;  // how many frames the bytes hold
+};
+
+// Encodes one sample into frames of at most limit bytes, as the sender would write them.
+BinarySample binaryFrames(const std::vector<Observation>& obs, std::size_t limit) {
   // One buffer serves all frames, so its bytes are copied out after each call, before the next
   // call reuses it. The encoder returns how many observations it took from the front of rest; the
   // loop ends only because each call takes at least one.
   qv::aggregator::FrameBuffer buf(limit);
-  std::string out;
+  BinarySample out;
   std::span<const Observation> rest(obs);
   while (!rest.empty()) {
     std::size_t n = qv::aggregator::encodeObservationsBinbuf(rest, buf);
-    out.append(buf.bytes().begin(), buf.bytes().end());
+    out.bytes.append(buf.bytes().begin(), buf.bytes().end());
+    ++out.frames;
     rest = rest.subspan(n);
   }
   return out;
@@ -60,11 +73,21 @@
   return out;
 }
 
-void BM_Binbuf(benchmark::State& state) {
+// Sets the figures of a binary run in which every iteration handled the whole sample once. The
+// encoder and its ceiling both report through here, so their figures are counted alike.
+void reportBinary(benchmark::State& state, std::size_t observations, const BinarySample& sample) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(observations));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample.bytes.size()));
+  // A plain value, neither a rate nor a total: it depends on the sample and the limit only.
+  state.counters["frames"] = static_cast<double>(sample.frames);
+}
+
+// Times the binary encoder with frames of at most limit bytes.
+void runBinbuf(benchmark::State& state, std::size_t limit) {
   const auto obs = typicalSample(static_cast<int>(state.range(0)));
   // Set up outside the timed loop, so the figure covers encoding into an existing buffer, not
   // creating one.
-  qv::aggregator::FrameBuffer buf(qv::aggregator::kPacketFrameLimit);
+  qv::aggregator::FrameBuffer buf(limit);
   for (auto _ : state) {
     std::span<const Observation> rest(obs);
     while (!rest.empty()) {
@@ -76,28 +99,44 @@
       rest = rest.subspan(n);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(obs.size()));
   // The encoder reports observations, not bytes, so the sample is encoded once more after timing
-  // to learn its size. The limit must equal that of buf above, or the frames counted would differ
-  // from those timed.
-  state.SetBytesProcessed(
-      state.iterations() *
-      static_cast<int64_t>(binaryBytes(obs, qv::aggregator::kPacketFrameLimit).size()));
+  // to learn its size and its number of frames. The limit must equal that of buf above, or the
+  // frames counted would differ from those timed.
+  reportBinary(state, obs.size(), binaryFrames(obs, limit));
 }
 
-// Copies all frames in a single memcpy, with no per-frame work. Items are still counted as
-// observations, 7 or 107 per pass, so the rate divides directly into that of BM_Binbuf.
-void BM_BinbufMemcpyCeiling(benchmark::State& state) {
+// Small frames: the cost of starting a frame is shared by few observations.
+void BM_Binbuf(benchmark::State& state) {
+  runBinbuf(state, qv::aggregator::kPacketFrameLimit);
+}
+
+// Large frames: nearly all of the work is in the records.
+void BM_BinbufStream(benchmark::State& state) {
+  runBinbuf(state, qv::aggregator::kStreamFrameLimit);
+}
+
+// Copies all frames in a single memcpy, with no per-frame work, whatever the limit. Items are
+// still counted as observations, not frames, so the rate divides directly into that of the
+// encoder run with the same limit and argument.
+void runBinbufCeiling(benchmark::State& state, std::size_t limit) {
   const auto obs = typicalSample(static_cast<int>(state.range(0)));
-  const std::string bytes = binaryBytes(obs, qv::aggregator::kPacketFrameLimit);
+  const BinarySample sample = binaryFrames(obs, limit);
+  const std::string& bytes = sample.bytes;
   std::vector<char> dst(bytes.size());
   for (auto _ : state) {
     std::memcpy(dst.data(), bytes.data(), bytes.size());
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(obs.size()));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  reportBinary(state, obs.size(), sample);
+}
+
+void BM_BinbufMemcpyCeiling(benchmark::State& state) {
+  runBinbufCeiling(state, qv::aggregator::kPacketFrameLimit);
+}
+
+void BM_BinbufStreamMemcpyCeiling(benchmark::State& state) {
+  runBinbufCeiling(state, qv::aggregator::kStreamFrameLimit);
 }
 
 void BM_Lines(benchmark::State& state) {
@@ -133,11 +172,16 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
-// 0: the agent's usual sample (7 metrics); 100: a sample that needs many frames.
+// 0: the agent's usual sample (7 metrics); 100: a sample that needs many packet frames, though
+// only one stream frame.
 BENCHMARK(BM_Binbuf)->Arg(0)->Arg(100);
 // Each ceiling needs the same arguments as its encoder, since only runs over the same sample can
 // be compared.
 BENCHMARK(BM_BinbufMemcpyCeiling)->Arg(0)->Arg(100);
+// 300: a sample that needs several stream frames, so that the step from a full frame to the next
+// is timed at this limit too.
+BENCHMARK(BM_BinbufStream)->Arg(0)->Arg(100)->Arg(300);
+BENCHMARK(BM_BinbufStreamMemcpyCeiling)->Arg(0)->Arg(100)->Arg(300);
 BENCHMARK(BM_Lines)->Arg(0)->Arg(100);
 BENCHMARK(BM_LinesMemcpyCeiling)->Arg(0)->Arg(100);
 
